The install consumer checks very little of the status contract that both installed headers document. Only one rejected call is made, to REALSPEC with ISIGN=3. CPLXSPEC is never asked to refuse anything, a bad length is not tried, and nothing confirms that a refused call leaves its arrays alone. A round-trip call that forgets to write its status can also pass on the previous call's zero. Please have the consumer cover bad direction and bad length for both libraries, untouched data, the header's status names, and a status that is genuinely written by each call.

The consumer exists to prove that the installed headers and libraries work together from outside the build tree. For the transforms it does this well, because each library gets a forward and an inverse call with a numeric check. For statuses it does much less. After the round trips it makes one bad call, REALSPEC with ISIGN set to 3, and expects the literal 2. The headers promise more than that: status 1 for N below 2, status 2 for a direction other than +1 or -1, the length checked before the direction, and no access to the data on any refusal.

There is also a flaw in how ierr is used. It is declared once with the value -1, and the comment says that a call that never writes it fails the check. Of the round-trip calls, that is true of the first CPLXSPEC call only. After that call succeeds, ierr holds 0, and nobody sets it back. The CPLXSPEC inverse and both REALSPEC round-trip calls therefore start with a variable that already looks like success.

Take the inverse REALSPEC call as an example, and suppose it transforms x correctly but leaves IERR unwritten. Under the present lines ierr is still 0 from the forward call, worst is below 1e-13, and the check prints ok. If every call starts from -1, the same faulty library gives ierr equal to -1, the comparison with 0 fails, and the line prints FAIL. The rejected call is less exposed today, since a leftover 0 is not 2, but it benefits from the same rule.

I could assign -1 to ierr before each call in main. That is the smallest fix, but it relies on remembering the assignment at every new call, and I am about to add several. Two small helpers in the anonymous namespace are safer. cplx_status and real_status each take the vectors, the length and the direction, declare their own ierr as -1, make one call and return what was written. The comment about the starting value moves there, where it becomes true of every call. main keeps its ierr variable, so the existing success checks and their tolerances stand as they are.

The helpers take n and isign by value and pass the addresses of those parameters. The entry points need addresses, and this lets the rejected cases use plain numbers without a named constant for each. The symbols are still called directly through the installed headers, so the program links to and exercises the same two functions as before.

For the refusals I want the same inputs sent to both libraries, so a small table in main fits better than repeated pairs of statements. Its four cases are ISIGN=3, ISIGN=0, N=1 with a valid direction, and N=1 with ISIGN=3. Zero is worth having beside 3 because it lies between the two legal directions, and a test that only looked at the magnitude being too large would let it through. N=1 is the largest length that must be refused, so it pins the boundary. The last case pins the order: both arguments are wrong, and the headers say the length is checked first, so the answer has to be 1 and not 2.

Concretely, a CPLXSPEC call with N=1 and ISIGN=3 is not made at all today, so a library that answered 2 there would go unnoticed. With the table, the expected value is CPLXSPEC_BAD_LENGTH, which is 1, and an answer of 2 prints FAIL. The existing REALSPEC check for ISIGN=3 stays with the same message and the same expected status. It simply becomes one row of the table.

To check that refused calls leave the data alone, I copy re, im and x just before the loop and compare them afterwards with the vectors' own equality. At that point they hold the results of the round trips, for instance about 10 in re[0] and about 20 in x[0], so a stray write would show. One comparison per library after all four calls is enough: it does not say which case wrote to the array, but the failure is still reported, and the output stays short. If an earlier transform had left a NaN, the comparison would fail as well, even where the round-trip check had passed over it, since std::fmax ignores a NaN operand. This covers writes only, since a read leaves no trace that the consumer can see.

The table uses the CPLXSPEC names for the status values, which is sound only if both headers agree on them. Both headers do define the same four names, apart from the prefix, with values 0 to 3, so I pin each set with a static_assert in the same spirit as the existing sine-cosine mode assertion. A mismatched or stale installed header then stops the build with a clear message. The assertions also cover the no-memory value, although I do not try to provoke that status at run time: it depends on the system refusing a mapping, which is not something this small program should arrange.

Two comments would become false and need new wording: the one at the top that speaks of a single status, and the one that announces one rejected call. The visible effect is nine more lines of output: seven from the table and two for the unchanged arrays. The way expect counts failures does not change. Whatever runs this program probably looks only at the exit code, but it is worth checking that nothing matches the exact number of lines. The headers state every expectation I add, so a library that honours them passes.

@@ -1,5 +1,5 @@
 // Linked through find_package and the imported targets: a round trip through
-// each library, a status, and the check that the libraries running are the
+// each library, the documented statuses, and the check that the libraries running are the
 // installed copies under the prefix given as argv[1].
 #include <cplxspec.h>
 #include <realspec.h>
@@ -8,8 +8,8 @@
 
 #if defined(EXPECTED_EXACT_SINCOS)
 #include <spectra_sincos_mode.h>
-// Runs a forward and an inverse transform through each library on the same ten points, then one
-// rejected call, and finally asks the dynamic linker where both entry points live. Each check goes
+// Runs a forward and an inverse transform through each library on the same ten points, then calls
+// that each must reject, and finally asks the dynamic linker where both entry points live. Each check goes
 // through expect, which prints a line and counts failures, so one failed check does not hide the
 // later ones. The count decides the exit code.
 static_assert(SPECTRA_EXACT_SINCOS == EXPECTED_EXACT_SINCOS,
@@ -43,6 +43,28 @@
   return library.compare(0, root.size(), root) == 0;
 }
 
+static_assert(CPLXSPEC_OK == 0 && CPLXSPEC_BAD_LENGTH == 1 && CPLXSPEC_BAD_DIRECTION == 2 &&
+                  CPLXSPEC_NO_MEMORY == 3,
+              "the installed cplxspec.h gives its statuses other values");
+static_assert(REALSPEC_OK == 0 && REALSPEC_BAD_LENGTH == 1 && REALSPEC_BAD_DIRECTION == 2 &&
+                  REALSPEC_NO_MEMORY == 3,
+              "the installed realspec.h gives its statuses other values");
+
+// Each helper makes one call and returns the status it wrote. ierr starts every time as neither
+// success nor an error status, so a call that never writes it fails its check.
+std::int32_t cplx_status(std::vector<double>& re, std::vector<double>& im, std::int32_t n,
+                         std::int32_t isign) {
+  std::int32_t ierr = -1;
+  CPLXSPEC(re.data(), im.data(), &n, &isign, &ierr);
+  return ierr;
+}
+
+std::int32_t real_status(std::vector<double>& x, std::int32_t n, std::int32_t isign) {
+  std::int32_t ierr = -1;
+  REALSPEC(x.data(), &n, &isign, &ierr);
+  return ierr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,6 @@
     return 2;
   }
   const std::int32_t n = 10, forward = 1, inverse = -1;
-  // Starts as neither success nor an error status, so a call that never writes it fails the check.
-  std::int32_t ierr = -1;
 
   std::vector<double> re(n), im(n), x(n);
   for (int t = 0; t < n; ++t) {
@@ -64,28 +84,45 @@
   }
   const auto re0 = re, im0 = im, x0 = x;
 
-  CPLXSPEC(re.data(), im.data(), &n, &forward, &ierr);
+  std::int32_t ierr = cplx_status(re, im, n, forward);
   expect(ierr == 0 && std::fabs(im[0]) < 1e-13, "CPLXSPEC forward: imaginary parts sum to zero");
-  CPLXSPEC(re.data(), im.data(), &n, &inverse, &ierr);
+  ierr = cplx_status(re, im, n, inverse);
   double worst = 0;
   for (int t = 0; t < n; ++t)
     worst = std::fmax(worst, std::fmax(std::fabs(re[t] - n * re0[t]), std::fabs(im[t] - n * im0[t])));
   expect(ierr == 0 && worst < 1e-12, "CPLXSPEC round trip gives N times the input");
 
-  REALSPEC(x.data(), &n, &forward, &ierr);
+  ierr = real_status(x, n, forward);
   double sum = 0;
   for (double v : x0) sum += v;
   expect(ierr == 0 && std::fabs(x[0] - 2 * sum) < 1e-14, "REALSPEC a_0 is twice the sum");
-  REALSPEC(x.data(), &n, &inverse, &ierr);
+  ierr = real_status(x, n, inverse);
   worst = 0;
   // Neither direction divides by N, and the real pair adds a factor of two: with n = 10 each value
   // returns 20 times larger.
   for (int t = 0; t < n; ++t) worst = std::fmax(worst, std::fabs(x[t] - 2 * n * x0[t]));
   expect(ierr == 0 && worst < 1e-13, "REALSPEC round trip gives 2N times the input");
 
-  const std::int32_t bad = 3;
-  REALSPEC(x.data(), &n, &bad, &ierr);
-  expect(ierr == 2, "REALSPEC ISIGN=3 gives status 2");
+  // Both headers give the statuses the same values, so one column serves both libraries. The last
+  // case is wrong twice: the length is checked first and decides the status.
+  const struct {
+    std::int32_t n, isign, status;
+    const char* cplx;
+    const char* real;
+  } rejected[] = {
+      {n, 3, CPLXSPEC_BAD_DIRECTION, "CPLXSPEC ISIGN=3 gives status 2", "REALSPEC ISIGN=3 gives status 2"},
+      {n, 0, CPLXSPEC_BAD_DIRECTION, "CPLXSPEC ISIGN=0 gives status 2", "REALSPEC ISIGN=0 gives status 2"},
+      {1, forward, CPLXSPEC_BAD_LENGTH, "CPLXSPEC N=1 gives status 1", "REALSPEC N=1 gives status 1"},
+      {1, 3, CPLXSPEC_BAD_LENGTH, "CPLXSPEC N=1, ISIGN=3 gives status 1",
+       "REALSPEC N=1, ISIGN=3 gives status 1"},
+  };
+  const auto re1 = re, im1 = im, x1 = x;
+  for (const auto& c : rejected) {
+    expect(cplx_status(re, im, c.n, c.isign) == c.status, c.cplx);
+    expect(real_status(x, c.n, c.isign) == c.status, c.real);
+  }
+  expect(re == re1 && im == im1, "CPLXSPEC rejected calls leave XR and XI unchanged");
+  expect(x == x1, "REALSPEC rejected calls leave X unchanged");
 
   expect(loaded_from(reinterpret_cast<const void*>(&CPLXSPEC), argv[1]), "cplxspec loaded from the prefix");
   expect(loaded_from(reinterpret_cast<const void*>(&REALSPEC), argv[1]), "realspec loaded from the prefix");
